In the links CSV export, a column's header stands in one list and the rule for its cell in a separate chain of name comparisons. A column read from the link itself, such as `rel`, has to be spelled the same in both. If the spellings differ, the export still succeeds and the column is probably just empty. The comma and CRLF rules are also written out twice, once for each CSV export. Describe each link column in one place and keep the row format in one place for both exports. Headers, column order and cell contents must stay exactly as they are today.

The links export currently spreads a column over two places. `kColumns` in `writeLinksCsv` is a plain list of names, which supplies the header row. What a name means is decided in `appendLinkCell`, which asks the report item for a stored text, then compares the name with `line`, `rel`, `targetattr` and `hreflang`, and finally falls back to `getFieldByName`. Nothing but matching spelling ties the two places together.

That last fallback makes the arrangement fragile. If someone adds a column for another attribute of the anchor to `kColumns` and forgets the branch, or spells it differently there, the name reaches `item.getFieldByName(column).value_or("")`. `ZelReportItem` documents that an unknown name gives an empty string. The file would therefore be written and committed normally, with a correct header over a blank column, and only someone reading the data would notice.

The second awkward point is the row format. `appendRow` puts commas between cells and CRLF at the end, but it accepts only a vector of finished strings. The links export writes cells straight into `out`, so it repeats the comma test and the line end in its own loop. The records export does use `appendRow`, but to do so it fills a `cells` vector for each record and then copies every string into `out`.

I want a column to be one value that holds its header and, where needed, the function that writes its cell. `LinkColumn` does this with a `name` and an `append` function pointer that defaults to null. The four columns read from the `ZelLinkInstance` carry a small captureless lambda in the table itself. The header and the getter then stand side by side, and there is no second spelling to keep in step.

The other eight columns keep a null `append` and are still answered by the report item under their name. I considered giving them functions too, calling `getOnPageName`, `getNofollow` and so on. That would drop the name lookup, but it would also assume that each getter yields exactly the text that `storedText` or `getFieldByName` yields. For `distance` and `nofollow` in particular, the text is formed inside the item. Keeping the same two calls in the same order guarantees the same cells without that assumption. The cost is that a misspelled item column would still come out blank, but its name is now written only once.

The order of the checks does change for the four link columns. Today `storedText` is asked first even for `rel`, whereas the new code calls the column's own function before it consults the item. This is safe as long as `storedText` returns nullptr for those four names. Its declaration says it answers for fields the item copied, meaning link text, addresses, status and timestamp, and the item has no rel, target attribute, hreflang or line number. I would still confirm this in its body.

The `line` cell needs some care. At present it is appended raw, without `appendCsvCell`, and it is empty when `lineNumber()` has no value. This is why `append` writes into `out` itself: a function returning a string would push the number through the CSV escaping like every other cell. Digits would probably survive that unchanged, but there is no reason to depend on it. The lambda adds `std::to_string` of the number when there is one and adds nothing otherwise, so a stored line 0 still prints as 0.

For the row format, `appendRow` becomes a template over a range of columns and a callable that appends one cell. It owns the comma, including the rule that the first cell has none, and it owns the CRLF. Header rows and data rows of both exports go through it. A template suits this better than a `std::function`, because the callable runs once per cell and the ranges have different types: a vector of strings for the records and a fixed array of `LinkColumn` for the links.

In the records export the intermediate vector then has no purpose. The callable passes `exportFieldText(...).value_or("")` directly to `appendCsvCell`. The fields are visited in the same order and an absent value still gives an empty cell, so the bytes are the same and the extra vector of strings disappears.

Take a link at line 12 whose rel is `nofollow`, which has no target attribute, and whose hreflang is `de`. Today the chain writes `12` in the third column, and the row ends with `nofollow,,de` and CRLF. With the table, the third entry's lambda writes `12`, and the last three lambdas write `nofollow`, an empty text and `de`, with the commas coming from `appendRow`. The row is the same. If the link has no line number, both forms leave nothing between the second and third commas.

For the records, take the fields `linkurl` and `status` and a record for which the second has no value. Today `cells` holds the address and an empty string, and `appendRow` joins them, so the row is the address, a comma and CRLF. The new callable appends the same two texts around the same comma. An empty field list would also behave as before, because the loop does nothing and only CRLF is written. In practice the caller substitutes the default fields when none are chosen.

Filtering, the refilling of the item and the flushing of `out` are not part of this, so `writeWhenLarge` still runs once after each data row. A test should pin the complete header line of the links export and one full row with all four link attributes set. A second row with the line number and the attributes absent would cover the empty cells. For the records export, a chosen field list that includes an absent value is enough to pin the separators and the line end.

@@ -11,10 +11,14 @@
 
 namespace {
 
-void appendRow(std::string& out, const std::vector<std::string>& cells) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
-    appendCsvCell(out, cells[i]);
+// One row with a cell for each column; `appendCell` adds a column's cell to `out`.
+template <class Columns, class AppendCell>
+void appendRow(std::string& out, const Columns& columns, const AppendCell& appendCell) {
+  bool first = true;
+  for (const auto& column : columns) {
+    if (!first) out += ',';
+    first = false;
+    appendCell(column);
   }
   out += "\r\n";
 }
@@ -38,22 +42,22 @@
   item.setDistanceFromHome(target ? target->getDistanceFromHome() : 0);
 }
 
-// The row item carries the page, text, target and status; the instance the
-// line and the anchor's attributes.
+// A column of the links export. The row item carries the page, text, target and
+// status, and answers by the column's name; the instance carries the line and
+// the anchor's attributes, which `append` writes.
+struct LinkColumn {
+  std::string name;
+  void (*append)(std::string& out, const ZelLinkInstance& link) = nullptr;
+};
+
 void appendLinkCell(std::string& out, const ZelReportItem& item, const ZelLinkInstance& link,
-                    const std::string& column) {
-  if (const std::string* text = item.storedText(column))
+                    const LinkColumn& column) {
+  if (column.append)
+    column.append(out, link);
+  else if (const std::string* text = item.storedText(column.name))
     appendCsvCell(out, *text);
-  else if (column == "line")
-    out += link.lineNumber() ? std::to_string(*link.lineNumber()) : "";
-  else if (column == "rel")
-    appendCsvCell(out, link.getRel());
-  else if (column == "targetattr")
-    appendCsvCell(out, link.getTargetAttr());
-  else if (column == "hreflang")
-    appendCsvCell(out, link.getHreflang());
   else
-    appendCsvCell(out, item.getFieldByName(column).value_or(""));
+    appendCsvCell(out, item.getFieldByName(column.name).value_or(""));
 }
 
 }  // namespace
@@ -63,13 +67,12 @@
   OutputFile file(path, report.secrets());
   if (Status s = file.open(); !s.ok()) return s;
   std::string out;
-  appendRow(out, fields);
-  std::vector<std::string> cells(fields.size());
+  appendRow(out, fields, [&](const std::string& field) { appendCsvCell(out, field); });
   for (ZelUrl* r : report.hub().getLinksCollection()) {
     if (!report.passesFilter(r)) continue;
-    for (size_t i = 0; i < fields.size(); ++i)
-      cells[i] = exportFieldText(*r, fields[i], report.audit()).value_or("");
-    appendRow(out, cells);
+    appendRow(out, fields, [&](const std::string& field) {
+      appendCsvCell(out, exportFieldText(*r, field, report.audit()).value_or(""));
+    });
     file.writeWhenLarge(out);
   }
   file.write(out);
@@ -77,24 +80,31 @@
 }
 
 Status writeLinksCsv(const ReportContext& report, const std::string& path) {
-  static const std::vector<std::string> kColumns = {
-      "onpagename", "onpageurl", "line",     "linktext", "linkurl",    "status",
-      "redir",      "nofollow",  "distance", "rel",      "targetattr", "hreflang"};
+  static const LinkColumn kColumns[] = {
+      {"onpagename"}, {"onpageurl"},
+      {"line",
+       [](std::string& out, const ZelLinkInstance& l) {
+         if (l.lineNumber()) out += std::to_string(*l.lineNumber());
+       }},
+      {"linktext"}, {"linkurl"}, {"status"}, {"redir"}, {"nofollow"}, {"distance"},
+      {"rel", [](std::string& out, const ZelLinkInstance& l) { appendCsvCell(out, l.getRel()); }},
+      {"targetattr",
+       [](std::string& out, const ZelLinkInstance& l) { appendCsvCell(out, l.getTargetAttr()); }},
+      {"hreflang",
+       [](std::string& out, const ZelLinkInstance& l) { appendCsvCell(out, l.getHreflang()); }}};
   OutputFile file(path, report.secrets());
   if (Status s = file.open(); !s.ok()) return s;
   std::string out;
-  appendRow(out, kColumns);
+  appendRow(out, kColumns, [&](const LinkColumn& column) { appendCsvCell(out, column.name); });
   ZelReportItem item;
   const ZelUrl* lastPage = nullptr;
   if (const auto* links = report.hub().getInstanceCollection()) {
     for (const ZelLinkInstance* link : *links) {
       if (link->target() && !report.passesFilter(link->target())) continue;
       fillItem(item, *link, lastPage);
-      for (size_t c = 0; c < kColumns.size(); ++c) {
-        if (c) out += ',';
-        appendLinkCell(out, item, *link, kColumns[c]);
-      }
-      out += "\r\n";
+      appendRow(out, kColumns, [&](const LinkColumn& column) {
+        appendLinkCell(out, item, *link, column);
+      });
       file.writeWhenLarge(out);
     }
   }
